The file dialog tests should cover how a name set before Execute affects the starting folder. InitialDir is documented as falling back to the folder of FileName, and to the current folder only after that, yet no test checks the middle step. Please cover an empty, a missing and an existing InitialDir with such a name, plus a name without a folder, so a regression in that order is noticed.

TOpenDialog documents InitialDir with the rule "Empty or missing: the folder of FileName, else the current one". That gives three sources in a fixed order. The check of `shownFolder` against `Root / "sub"` pins a starting folder, but it says nothing about a FileName that carries a folder of its own. If the dialog skipped the folder of FileName and went straight to the current one, that check would probably still hold, and a program that offers the last used file would open in the wrong place.

The cases differ only in InitialDir, FileName and the expected folder, so a table with one fresh dialog per row suits them. Each row has to open the dialog, read `Folder()` from the form and cancel. `WhenShown` already runs steps once the form exists, so I put that sequence in a small fixture helper beside it, which returns the folder as a String. It also expects Execute to return false, because Escape must cancel. I prefer this to extending the neighbouring test, which is about a missing InitialDir with the current folder as the replacement and is clearer left alone.

The current folder must differ from every other candidate, or a wrong fallback could pass by accident. I therefore create `other` under `Root` and make it current. With InitialDir empty and FileName set to `Root / "sub" / "c.txt"`, the expected folder is `Root / "sub"`; a dialog that ignored the name would report `Root / "other"` and fail. Today the same input is simply not exercised here. With InitialDir set to `Root / "gone"`, which is not created, the expected result is again `Root / "sub"`, so empty and missing are held to the same rule.

Two more rows mark the limits of the fallback. When InitialDir is `Root`, which exists, it has to win over the folder in the name, so `Root` is expected although FileName still points into `sub`. When InitialDir is empty and FileName is just `c.txt`, the name offers no folder, so `Root / "other"` is expected. Without the first of these rows, a dialog that always preferred the name would pass; without the second, nothing would show that a bare name still leads to the current folder.

Cancelling should leave the current folder alone, since only a chosen file is documented to change it, so setting it once before the loop is enough. The fixture probably restores the process's folder afterwards and deletes what lies under `Root`, which would take care of `other` too. The helper's steps refer to a local String, so they are only good for the one Execute inside it; a new dialog per row keeps that safe. Each failure message carries InitialDir and FileName, because two rows expect the same folder and the expected value alone would not identify the row. The dialogs themselves need no change.

@@ -53,6 +53,17 @@
             act(*static_cast<TFileDialogForm*>(static_cast<TOpenDialog*>(sender)->Form()));
         };
     }
+    // Opens the dialog, cancels it at once and returns the folder it started in. The steps refer to
+    // a local, so the dialog needs new ones before it is executed again.
+    String StartingFolder(TOpenDialog& dialog) {
+        String folder;
+        WhenShown(dialog, [&](TFileDialogForm& form) {
+            folder = form.Folder().string();
+            Keys({VK_ESCAPE});
+        });
+        EXPECT_FALSE(dialog.Execute());
+        return folder;
+    }
     // Sends the keys without calling Settle, so a row of keys can reach different windows: one
     // Enter brings up a notice, the next answers it, and Escape then goes to the dialog.
     void Keys(std::initializer_list<Word> keys) {
@@ -382,6 +393,32 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(shownFolder, (Root / "sub").string());
+}
+
+TEST_F(TFileDialogTest, FolderOfTheOfferedNameComesBetweenInitialDirAndTheCurrentFolder) {
+    struct TCase {
+        fs::path initialDir;
+        fs::path fileName;
+        fs::path shown;
+    };
+    // The current folder is one that no other setting names, so a wrong fallback cannot pass by
+    // accident.
+    fs::create_directories(Root / "other");
+    fs::current_path(Root / "other");
+    // An empty and a missing InitialDir both give way to the folder of the name. One that exists
+    // wins over it, and a name without a folder leaves only the current one.
+    const TCase cases[] = {
+        {"", Root / "sub" / "c.txt", Root / "sub"},
+        {Root / "gone", Root / "sub" / "c.txt", Root / "sub"},
+        {Root, Root / "sub" / "c.txt", Root},
+        {"", "c.txt", Root / "other"},
+    };
+    for (const TCase& c : cases) {
+        TOpenDialog dialog(nullptr);
+        dialog.SetInitialDir(c.initialDir.string());
+        dialog.SetFileName(c.fileName.string());
+        EXPECT_EQ(StartingFolder(dialog), c.shown.string()) << c.initialDir.string() << " " << c.fileName.string();
+    }
 }
 
 TEST_F(TFileDialogTest, PictureDialogPreviewsTheSelectedPictureAndSkipsABrokenOne) {
